The tests for writing a file ahead call EncodeReady only between strokes, on the thread that codes them, although the encoder promises that it may run while other threads are still coding. They also announce either every stroke or none, and do not check the count from GetStrokesWrittenAhead, even where a test depends on a section having gone out early. Please cover writing during threaded coding, incomplete announcements and the reported count, including the answer of the do-nothing encoder. The bytes must match those of the end step alone, because callers rely on that promise.

EncodeReady exists so that a caller can write finished sections while other strokes are still being coded. The encoder interface allows coding on any thread during that call, requires that EncodeReady itself never runs on two threads at once, and promises the bytes that EncodeEnd alone would write. The helper in SThreeStrokes exercises only the easy half of this. It codes one stroke, calls EncodeReady, and then codes the next, all on one thread, so no stroke is ever in progress when the writer runs.

The interesting failures are in the other half. A writer that looks at a stroke while its thread is still filling it could take a section too early, or could skip past a stroke that is not finished. With strictly alternating calls, each stroke is either completely done or not yet begun, so such a mistake would go unnoticed.

The second gap is in the announcements. The helper takes a bool named ahead, which announces every source or none. The comment in the case table says that nothing can be written ahead without every stroke announced, but its only row for this announces no stroke at all. An encoder that began to write after the first announcement would still pass that row.

The third gap is the count. The interface offers GetStrokesWrittenAhead, which gives the number of stroke sections EncodeReady has written once every stroke is announced, or -1 for an encoder that does not write ahead. The helper derives its own count from the log lines that read "Build Stroke Section\n" and never compares the two. A caller that shows progress or frees memory by the reported count would depend on a figure that these tests leave alone.

The same omission weakens the test in which stroke 4 is coded from the samples of stroke 9. Its comment says that the EncodeReady call writes sections resting on the announced peaks, and the expected exception depends on that. Nothing in the test confirms that a section was written. At that point stroke 9 is coded and has the highest id, while 6 and 4 are outstanding, so the count has to be 1. I assert it there, because the rest of the test loses its meaning if the premise fails.

For the announcements I replace the bool with a list of ids. A third state such as "some" would hide which stroke is missing, and that matters here. Stroke 4 is the loudest and its section comes last, while stroke 9 comes first in the file. With ids, a row can leave out either of them, and it can also announce the strokes in an order other than ascending.

Take the order 9, 6, 4 as an example. Today ahead = true gives the written totals 1, 2, 3 and ahead = false gives 0, 0, 0, and there is no way to ask for anything between. With the list, announcing 4, 6 and 9 still gives 1, 2, 3. Announcing only 6 and 9 must give 0, 0, 0, although the two announced strokes are also the first two to finish. The existing rows keep their expected totals.

For the threads I add a choice of coding mode to the same helper instead of writing a second one. Both modes then share the codec, the sources, the announcements and the final EncodeEnd, so a difference in the bytes can come only from how the strokes were coded and when the sections were written. In the threaded mode each stroke gets its own thread, and the calling thread alone calls EncodeReady, which respects the rule that it never runs on two threads at once.

The polling loop needs a safe end. Waiting until the encoder reports three written sections would be tempting, but with an incomplete announcement that number never comes, and a broken count would hang the test instead of failing it. I therefore count finished strokes in an atomic that belongs to the helper, and stop when it equals the size of the order. After joining the threads I call EncodeReady once more, since the last stroke may finish just after the final poll. With everything announced, the total is then always 3.

In this mode the total is recorded only once, after the join. Intermediate totals depend on scheduling, so fixing them in the test would make it unreliable. For the order 4, 6, 9 the one-by-one mode still expects 0, 0, 3, while the threaded mode expects the single value 3. With stroke 6 left unannounced, the threaded mode expects the single value 0 and EncodeEnd writes the whole file.

The count is checked at every step, polls included, by comparing GetStrokesWrittenAhead with the logged sections. I do this only when every stroke is announced, because the interface defines the number only from then on, and I don't want the test to settle what it returns earlier. The logged count becomes atomic. Worker threads also pass through OnLog with their own lines, and every such call updates sections, so reading a plain int from the calling thread during coding would be a data race.

Threads give no guarantee that a poll falls into the middle of a stroke. These strokes are short, and on a busy machine they may all be finished before the first poll. I accept that, because a hook to hold a stroke open would have to go into the encoder. Instead the test starts the strokes in all six orders, each with a full and an incomplete announcement, which gives twelve runs and more chances of overlap. A correct encoder passes under any scheduling, so the test cannot fail at random.

The do-nothing encoder belongs to the same contract. Today its test only begins and ends a file. It inherits the optional calls from the interface, so an announced and coded stroke followed by EncodeReady has to leave the stream empty, and the count has to be -1. That is how a caller learns that it need not wait for early sections. The existing check that the output size is 0 then covers these calls as well.

The program itself needs no change, as these checks follow from what the interface states and from the totals that the table already expects. The helper's signature changes, and the calls in the write-ahead test change with it. The only new header is the one for std::atomic, since the thread header is already used in this file. I keep the reference file coded one by one without announcements, so every variant is still measured against the bytes of EncodeEnd alone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <thread>
@@ -389,7 +390,14 @@
             EXPECT_EQ(attributes.GetCommon().GetRevision(), 7u);
             EXPECT_EQ(samples.GetLength(), 0u);
             RUzuStreamMemory out;
+            auto source = Source(Make(ESignal::Sweep, 100, 1), 1, 16, 0, 100, 100);
             encoder->EncodeBegin(attributes);
+            // The calls for writing ahead are optional, and this encoder leaves them at their
+            // defaults: nothing reaches the stream, and the count says that nothing ever will.
+            encoder->AnnounceStroke(StrokeOf(1, false), *source);
+            encoder->EncodeStroke(StrokeOf(1, false), *source);
+            encoder->EncodeReady(&out);
+            EXPECT_EQ(encoder->GetStrokesWrittenAhead(), -1);
             encoder->EncodeEnd(&out);
             EXPECT_EQ(out.GetSize(), 0u);
         }
@@ -631,7 +639,17 @@
     // The comparison gives 0 or 1, so the count rises by one for each log line that is exactly
     // this text.
     void OnLog(const std::string& text) override { sections += text == "Build Stroke Section\n"; }
-    int sections = 0;
+    // Atomic, because the lines of stroke threads pass through OnLog too while the thread that
+    // writes the file reads the count.
+    std::atomic<int> sections{0};
+};
+
+// How the strokes of a file are coded: one after another on the calling thread, or each on a
+// thread of its own while the calling thread writes what is ready.
+enum class ECoding
+{
+    OneByOne,
+    OnThreads,
 };
 
 // Three strokes of different peaks; the loudest has the lowest id, so its
@@ -647,11 +665,13 @@
         sources[9] = Source(Make(ESignal::OneSample, 1300, 1), 1, 16, 0, 1300, 1300);
     }
 
-    // Codes the strokes in the given order into a file; with ahead, every
-    // stroke is announced first and the file is written after each stroke
-    // as far as it can be. Returns the file's bytes; counts the stroke
-    // sections written after each stroke.
-    std::vector<uint8_t> Encode(const std::vector<int>& order, bool ahead, std::vector<int>* written = nullptr) const
+    // Codes the strokes in the given order into a file, after announcing
+    // those whose ids are in announced, and writes the file ahead as far as
+    // it can be. Returns the file's bytes. Counts the stroke sections
+    // written before the end step: after each stroke when they are coded
+    // one by one, and once after the last when they are coded on threads.
+    std::vector<uint8_t> Encode(const std::vector<int>& order, const std::vector<int>& announced, ECoding coding,
+                                std::vector<int>* written = nullptr) const
     {
         const SCodec codec = CodecOf(kFormat_3, kMetric_Sharc);
         SSectionCount progress;
@@ -660,19 +680,56 @@
         encoder.EncodeBegin(attributes);
         // All announcements come before the first stroke is coded, and use the same stroke
         // attributes and sources as the coding below.
-        if (ahead)
-            for (const auto& [id, source] : sources)
-                encoder.AnnounceStroke(StrokeOf(id, false), *source);
-        for (int id : order)
+        for (int id : announced)
+            encoder.AnnounceStroke(StrokeOf(id, false), *sources.at(id));
+        const bool allAnnounced = announced.size() == sources.size();
+        // Used whatever was announced, so that a run with a missing announcement shows that
+        // nothing is written early.
+        auto writeReady = [&] {
+            encoder.EncodeReady(&file);
+            // The encoder's own count has a meaning only once every stroke is announced.
+            if (allAnnounced)
+            {
+                EXPECT_EQ(encoder.GetStrokesWrittenAhead(), progress.sections.load());
+            }
+        };
+        // The counter runs on over the whole file, so the recorded numbers are totals and not the
+        // sections added since the last record.
+        auto record = [&] {
+            if (written)
+                written->push_back(progress.sections.load());
+        };
+        if (coding == ECoding::OneByOne)
         {
-            encoder.EncodeStroke(StrokeOf(id, false), *sources.at(id));
-            // Called in both modes, so that the unannounced run shows that nothing is written
-            // early.
-            encoder.EncodeReady(&file);
-            // The counter runs on over the whole file, so the recorded numbers are totals and not
-            // the sections added by this stroke.
-            if (written)
-                written->push_back(progress.sections);
+            for (int id : order)
+            {
+                encoder.EncodeStroke(StrokeOf(id, false), *sources.at(id));
+                writeReady();
+                record();
+            }
+        }
+        else
+        {
+            // Counts the finished strokes here instead of asking the encoder, whose count never
+            // reaches the number of strokes when an announcement is missing.
+            std::atomic<size_t> finished{0};
+            std::vector<std::thread> threads;
+            for (int id : order)
+                threads.emplace_back([&, id] {
+                    encoder.EncodeStroke(StrokeOf(id, false), *sources.at(id));
+                    ++finished;
+                });
+            // Only this thread writes, as EncodeReady must not run on two threads at once.
+            while (finished.load() < order.size())
+            {
+                writeReady();
+                std::this_thread::yield();
+            }
+            for (auto& t : threads)
+                t.join();
+            // The last stroke may have finished after the last call in the loop.
+            writeReady();
+            record();
         }
         encoder.EncodeEnd(&file);
         return Bytes(file);
@@ -691,30 +748,60 @@
     using namespace EncodeTests;
     const SThreeStrokes strokes;
     // The reference file is coded without announcements, which leaves the writing to EncodeEnd.
-    const std::vector<uint8_t> expected = strokes.Encode({4, 6, 9}, false);
+    const std::vector<uint8_t> expected = strokes.Encode({4, 6, 9}, {}, ECoding::OneByOne);
     struct SCase
     {
         std::vector<int> order;
-        bool ahead;
+        std::vector<int> announced;
         std::vector<int> written;
     };
     // For the order 6, 9, 4: after 6 nothing goes out because 9 is still missing; once 9 is done,
     // 9 and 6 are both written, giving 2; stroke 4 makes it 3. For 4, 6, 9 everything waits for
     // the last stroke.
     const SCase cases[] = {
-        {{9, 6, 4}, true, {1, 2, 3}},
-        {{4, 6, 9}, true, {0, 0, 3}},
-        {{6, 9, 4}, true, {0, 2, 3}},
-        // Without every stroke announced nothing can be written ahead.
-        {{9, 6, 4}, false, {0, 0, 0}},
+        {{9, 6, 4}, {4, 6, 9}, {1, 2, 3}},
+        {{4, 6, 9}, {4, 6, 9}, {0, 0, 3}},
+        {{6, 9, 4}, {4, 6, 9}, {0, 2, 3}},
+        // The order of the announcements does not matter.
+        {{9, 6, 4}, {9, 4, 6}, {1, 2, 3}},
+        // Without every stroke announced nothing can be written ahead, whether all announcements
+        // are missing, the loudest stroke's or that of the first section.
+        {{9, 6, 4}, {}, {0, 0, 0}},
+        {{9, 6, 4}, {6, 9}, {0, 0, 0}},
+        {{9, 6, 4}, {4, 6}, {0, 0, 0}},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(::testing::PrintToString(c.order) + (c.ahead ? " ahead" : ""));
+        SCOPED_TRACE(::testing::PrintToString(c.order) + " announced " + ::testing::PrintToString(c.announced));
         std::vector<int> written;
-        EXPECT_EQ(FirstDifference(expected, strokes.Encode(c.order, c.ahead, &written)), "");
+        EXPECT_EQ(FirstDifference(expected, strokes.Encode(c.order, c.announced, ECoding::OneByOne, &written)), "");
         EXPECT_EQ(written, c.written);
     }
+}
+
+// The same with every stroke coded on a thread of its own while the calling
+// thread keeps writing what is ready: however coding and writing overlap,
+// the bytes are those of the end step alone.
+TEST(TQ1Encode, WritingAheadWhileThreadsCodeGivesTheSameBytes)
+{
+    using namespace EncodeTests;
+    const SThreeStrokes strokes;
+    const std::vector<uint8_t> expected = strokes.Encode({4, 6, 9}, {}, ECoding::OneByOne);
+    const std::vector<int> announcements[] = {{4, 6, 9}, {4, 9}};
+    // Starts sorted, which next_permutation needs to go through all six orders.
+    std::vector<int> order = {4, 6, 9};
+    do
+    {
+        for (const std::vector<int>& announced : announcements)
+        {
+            SCOPED_TRACE(::testing::PrintToString(order) + " announced " + ::testing::PrintToString(announced));
+            std::vector<int> written;
+            EXPECT_EQ(FirstDifference(expected, strokes.Encode(order, announced, ECoding::OnThreads, &written)), "");
+            // Only the total after the last stroke is fixed; the steps to it depend on the threads.
+            const int total = announced.size() == order.size() ? 3 : 0;
+            EXPECT_EQ(written, std::vector<int>{total});
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Sections written ahead carry the announced peaks: a stroke then coded from
@@ -735,6 +822,9 @@
     // This call must come before the mismatched stroke: it writes sections that rest on the
     // announced peaks and can no longer be adapted.
     encoder.EncodeReady(&file);
+    // Stroke 9 has the highest id, so its section alone is out by now. Had nothing been written,
+    // the failure expected below would have no ground.
+    ASSERT_EQ(encoder.GetStrokesWrittenAhead(), 1);
     encoder.EncodeStroke(StrokeOf(6, false), *strokes.sources.at(6));
     // The loudest stroke coded from quiet samples lowers the file's peak.
     encoder.EncodeStroke(StrokeOf(4, false), *strokes.sources.at(9));
